The copy tests for the TIM descriptor say too little about two things it holds by pointer. Images are compared by their ids alone, and the register pairs of the extended reserved data by total size alone. A copy that shares an image with its source, or that carries a wrong register index or value, can therefore still count as the same. Please make the copy tests check that images and register pairs are equal, separate objects, that assignment replaces pairs the target already had, and that copies keep their pairs when the source changes and is destroyed.

ExpectSameDescriptor is the comparison that the copy tests rest on, and it is uneven. For reserved packages it walks both lists and expects different pointers. For images it stops at Ids and NextIds, which read texts through the pointers. For the extended reserved data it compares Size and ProcessorType, and neither says which registers are held or what their values are.

Both gaps let a wrong copy pass the comparison. If a copy held the very same image objects as its source, Ids(a) and Ids(b) would read the same objects and agree. The later check that the copy still says "TIMH" helps for the front image of copied, but it says nothing about the second image or about the assigned descriptor. The descriptor owns every object in its lists, so sharing one would also mean deleting it twice, and I would rather see a plain failed expectation than a crash in a destructor.

For register pairs a concrete value shows the weakness. FillDescriptor puts one pair into the clock enable list, with index 1 and value 0x11. Suppose a copy arrived with index 1 and value 0x12. Size is a byte count, so it is presumably 16 on both sides, the processor type matches, and the present lines accept the copy. With the new lines the two lists read as { 1, 0x11 } and { 1, 0x12 }, and the comparison fails and names the list number. A pair that lands in the wrong list is caught in the same way, because the lists are compared one by one.

I add a small helper, PairWords, that flattens one list into index, value, index, value. It follows the idea of comparing whole vectors, as the tests already do with NextIds, so one expectation covers the count, the order and both numbers. A vector of std::pair would also work, but flat words keep the literals short, and gtest prints them readably. Giving CRegisterPair an equality operator is no option here, since that belongs to the program's header and nothing but this comparison needs it.

The comparison runs over every value below RPL_COUNT instead of naming the lists that happen to be filled. That way a pair left behind in a list that should be empty is a difference too. The word comparison is an ASSERT because the pointer loop after it tests only the first list's end, and equal word vectors guarantee equally long lists. The image loop has the same need, so its size check is an ASSERT as well. Empty lists simply compare equal and skip the pointer loop.

Assignment needs its own input. The target already starts with an image, a key and a DTIM key of its own, but no register pair, so an assignment that appended pairs instead of replacing them would go unnoticed. I give the target an OpDiv pair with index 0 and value 7. After the assignment that list must match the source's OpDiv list, which is empty, so a leftover shows up as { 0, 7 } against nothing. The comment above those lines has to mention the register pair too, or it no longer describes the setup in full.

Independence after the copy needs an in-place change, not only an added pair. Today the test adds an OpMode pair to the source, which shows that the list itself is not shared, but a list of its own could still hold shared pairs. Setting the source's clock enable value to 0x99 before the source is deleted closes that case. Both copies must then still read { 1, 0x11 }, and their OpMode lists must be empty. The existing size checks of 16 stay, since they pin the byte count separately.

I leave the modified flag of the extended data out, because I would have to confirm first what a copy is meant to do with it. What I do expect follows from ownership and from ordinary copy semantics, so the program should need no change. The order of pairs is part of the comparison on purpose: they are packed from a list in sequence, so a reordered copy would probably give a different package.

@@ -51,6 +51,19 @@
     for (CImageDescription* pImage : tim.ImagesList())
         ids.push_back(pImage->NextImageId());
     return ids;
+}
+
+// Index and value of each register pair in one list, flattened in list order, so that one
+// comparison checks the count, the order and both numbers of every pair.
+std::vector<uint32_t> PairWords(CTimDescriptor& tim, eRegisterPairList which)
+{
+    std::vector<uint32_t> words;
+    for (const CRegisterPair* pPair : tim.ExtendedReservedData().PairList(which))
+    {
+        words.push_back(pPair->Index);
+        words.push_back(pPair->Value);
+    }
+    return words;
 }
 
 // The data words count up from zero as hex text, so the first is "0x00000000", which the copy test
@@ -583,6 +596,10 @@
     EXPECT_EQ(a.TimChanged(), b.TimChanged());
     EXPECT_EQ(Ids(a), Ids(b));
     EXPECT_EQ(NextIds(a), NextIds(b));
+    // Equal ids do not show that the images were copied, since a shared image matches itself.
+    ASSERT_EQ(a.ImagesList().size(), b.ImagesList().size());
+    for (auto ia = a.ImagesList().begin(), ib = b.ImagesList().begin(); ia != a.ImagesList().end(); ++ia, ++ib)
+        EXPECT_NE(*ia, *ib) << (*ia)->ImageId();
     // Must come before the loop, which tests only the first list's end and would run past the end
     // of a shorter second list.
     ASSERT_EQ(a.ReservedDataList().size(), b.ReservedDataList().size());
@@ -598,6 +615,17 @@
     EXPECT_EQ(a.KeysList().front()->KeySize(), b.KeysList().front()->KeySize());
     EXPECT_EQ(a.ExtendedReservedData().Size(), b.ExtendedReservedData().Size());
     EXPECT_EQ(a.ExtendedReservedData().ProcessorType(), b.ExtendedReservedData().ProcessorType());
+    // Size is only a byte count, so the pairs themselves are compared, list by list.
+    for (int i = 0; i < RPL_COUNT; i++)
+    {
+        const eRegisterPairList which = static_cast<eRegisterPairList>(i);
+        // Equal words also mean equally long lists, which the loop below relies on.
+        ASSERT_EQ(PairWords(a, which), PairWords(b, which)) << "pair list " << i;
+        t_RegisterPairList& pairsA = a.ExtendedReservedData().PairList(which);
+        t_RegisterPairList& pairsB = b.ExtendedReservedData().PairList(which);
+        for (auto ia = pairsA.begin(), ib = pairsB.begin(); ia != pairsA.end(); ++ia, ++ib)
+            EXPECT_NE(*ia, *ib) << "pair list " << i;
+    }
     EXPECT_EQ(a.DigitalSignature().KeySizeInBits(), b.DigitalSignature().KeySizeInBits());
     EXPECT_NE(a.DigitalSignature().Key(), b.DigitalSignature().Key());
     // Stops here if the copy has no DTIM key, since the last line reads through that pointer.
@@ -618,8 +646,9 @@
     ExpectSameDescriptor(*pSource, copied);
 
     CTimDescriptor assigned;
-    // Gives the target content of its own, so the assignment has to replace an image, a key and a
-    // DTIM key, not just fill empty places.
+    // Gives the target content of its own, so the assignment has to replace a register pair, an
+    // image, a key and a DTIM key, not just fill empty places.
+    assigned.ExtendedReservedData().AddOpDivPair(new CRegisterPair(0, 7));
     assigned.AddImage(NewImage("OLDI"));
     assigned.KeysList().push_back(new CRSAKey);
     assigned.SetDTIMKeyData(new CRSAKey);
@@ -636,8 +665,15 @@
     // The copies' first word must remain "0x00000000", which shows that the packages' word lists
     // are not shared.
     pSource->ReservedDataList().front()->DataWords().front() = "0xDEADBEEF";
+    // Changed in place, so a pair shared with a copy would show the new value there.
+    pSource->ExtendedReservedData().ClockEnableList().front()->Value = 0x99;
     pSource->ExtendedReservedData().AddOpModePair(new CRegisterPair(0, 0));
     delete pSource;
+    // The copies still hold the pair from FillDescriptor and nothing of the two changes above.
+    EXPECT_EQ(std::vector<uint32_t>({ 1, 0x11 }), PairWords(copied, RPL_CLOCK_ENABLE));
+    EXPECT_EQ(std::vector<uint32_t>({ 1, 0x11 }), PairWords(assigned, RPL_CLOCK_ENABLE));
+    EXPECT_TRUE(PairWords(copied, RPL_OPMODE).empty());
+    EXPECT_TRUE(PairWords(assigned, RPL_OPMODE).empty());
     EXPECT_EQ("TIMH", copied.ImagesList().front()->ImageId());
     EXPECT_EQ("0x00000000", copied.ReservedDataList().front()->DataWords().front());
     // 16 is the size with the single register pair from FillDescriptor; the pair just added to the
